When a service address is refused, the reason given is often wrong. An address that already begins with https:// but has no server name, or that cannot be parsed because of a bad server name or port number, is answered with "The service address must start with https://.", which tells the user to do what they have already done. The refusal should say what is actually wrong with the address. An address with port 0 can never be opened, yet it passes the check today; it should be refused with its own reason. The existing scheme and plain http messages keep their wording.

serviceAddressProblem starts with a single condition that joins three different faults: the URL is not valid, its scheme is neither http nor https, or its host is empty. All three return the same text, "The service address must start with https://.". That text is right for the scheme fault only. For the other two it describes a problem that the address may not have, and the user who reads it has nothing useful to correct.

The simplest case is the input "https://". As far as I know, QUrl accepts it as valid, and isWebScheme is true for it, so the only part of the condition that fires is url.host().isEmpty(). The present answer is that the address must start with https://, which it plainly does. With the new checks, the same input passes the scheme and validity checks, reaches the host check and returns "The service address must name a server right after https://.". That sentence points at the part that is missing.

An https address with port 99999 goes wrong in a similar way. The port is out of range, so url.isValid() is false and the user again reads about the scheme. Here I rely on QUrl keeping the scheme of a string whose authority it could not parse. I believe it does, because the scheme is parsed first, but a test should confirm it. If the scheme were lost, the address would still be refused with the present text, so the worst outcome is that this one case does not improve.

This decides the order of the checks. The scheme has to be tested before validity, because an address without any scheme is best answered with the existing sentence, whether or not QUrl could parse the rest. Validity comes next, and the host check follows it, because a server name that QUrl rejects probably leaves host() empty. Testing the host first would then tell someone who typed a malformed name that there is no name at all. With validity first, that user is asked to check the server name and the port number.

I considered showing url.errorString() for the unparsable case, since it would give a more exact cause. However, it is developer text, it is not translated, and it probably quotes the source string. The header says that the access token goes with the page, and that an address may carry someone's token in its path or query, so I do not want a message that repeats the input. A fixed sentence that names the two likely parts, server name and port number, is enough. The only piece of the input that I put into a message is the scheme, and at that point it can only be http or https.

Port 0 is the opposite mistake: the check stays silent where it should speak. QUrl accepts 0 as a port, so for http://localhost:0 the first condition is false. The plain http condition is false too, because the host is loopback, and the function returns an empty string. The caller then takes the address as good, although no server can be reached on port 0. With the new check the same input returns "The port number in the service address must be between 1 and 65535.". An address without an explicit port is unaffected, because url.port() returns -1 for it, not 0.

I put these four checks into a helper, webAddressProblem, in the anonymous namespace, and let serviceAddressProblem return its text when it is not empty. The checks ask whether the string is a usable web address at all, while the remaining condition is a rule about plain http that depends on the host and a setting. Keeping them apart makes the order of the checks easy to read, and the plain http condition stays as it is. No header has to change, because the helper is local to this source file.

For callers the contract is the same: an empty string means that the address may be opened, and any other string is the reason why not. Page::loadPage takes the result as problem and logs a refusal with originText, so it should need no change. Whatever the old condition refused is still refused, since its three faults are all still tested. The only address that moves from accepted to refused is one with port 0.

The new sentences use the same "Page" translation context as the existing ones. Until the translations have entries for them, QCoreApplication::translate returns the English source text, so users of another language see English for these cases. That is still more helpful than a translated sentence about the wrong fault, but the translation files need to be checked afterwards. The existing scheme sentence keeps its exact wording, so its translation still matches.

A test should pin down one address per fault and compare the results with each other as well as with the empty string. "https://" and "http://" should give the server message with their own scheme in it, and port 99999 should give the message about an unreadable address. Port 0 should give the port message, while ports 1 and 65535 on localhost should give an empty string. An empty QUrl and an ftp address should still give the scheme message, which guards the order of the checks.

@@ -2,7 +2,8 @@
  * Decides which addresses count as the program's own. An address qualifies when it is a local file
  * whose canonical path lies inside the canonical html folder, or an http or https URL with the
  * scheme, host and port of the last service page. setServicePage keeps only the origin of what it
- * is given, and serviceAddressProblem screens service addresses before they are opened.
+ * is given, and serviceAddressProblem screens service addresses before they are opened; the reason
+ * it returns tells a wrong scheme, an unreadable address, a missing server and a bad port apart.
  */
 #include "PageOrigins.h"
 
@@ -26,6 +27,27 @@
         return true;
     const QHostAddress address(host);
     return !address.isNull() && address.isLoopback();
+}
+
+// Why the address cannot be a web address at all, or "" when it can. The scheme comes first: only
+// an address that has the right one is told about its other parts.
+QString webAddressProblem(const QUrl& url)
+{
+    if (!isWebScheme(url.scheme()))
+        return QCoreApplication::translate("Page", "The service address must start with https://.");
+    // Before the host check: a malformed server name may leave the host empty, but it is not missing.
+    // QUrl's own error text is not used, because it may repeat the address.
+    if (!url.isValid())
+        return QCoreApplication::translate("Page",
+            "The service address cannot be read. Check its server name and port number.");
+    if (url.host().isEmpty())
+        return QCoreApplication::translate("Page", "The service address must name a server right after %1://.")
+            .arg(url.scheme());
+    // QUrl accepts port 0, but no server can be reached there. Without a port, port() is -1.
+    if (url.port() == 0)
+        return QCoreApplication::translate("Page",
+            "The port number in the service address must be between 1 and 65535.");
+    return QString();
 }
 
 } // namespace
@@ -79,8 +101,9 @@
 
 QString PageOrigins::serviceAddressProblem(const QUrl& url)
 {
-    if (!url.isValid() || !isWebScheme(url.scheme()) || url.host().isEmpty())
-        return QCoreApplication::translate("Page", "The service address must start with https://.");
+    const QString addressProblem = webAddressProblem(url);
+    if (!addressProblem.isEmpty())
+        return addressProblem;
     // Plain http is allowed only for a loopback host or when the setting permits it.
     if (url.scheme() == QLatin1String("http") && !isLoopbackHost(url.host()) && !Settings::allowPlainHttp())
         return QCoreApplication::translate("Page",
